Numbers typed with a Japanese input method still on are misread. In the input fields "１２．５" counts as 0. In number lists the full-width digits are skipped, and a typographic minus is lost, so "−5" comes out as 5. Nothing tells the user that the value is wrong.

Both ways of reading numbers should accept full-width digits, signs, decimal point and exponent letter, the full-width space, and the minus sign U+2212, with the same meaning as the half-width characters. Mixed text such as "1２" should work too. A remark in full-width parentheses must not remove the value before it.

The reading code works on single bytes. `IsDigit` accepts '0' to '9', and `IsBlank` accepts the ASCII blanks. The program's own Japanese messages are ordinary string literals, so I take the text to be UTF-8, where a full-width digit is a three-byte sequence beginning with 0xEF. None of those three bytes passes `IsDigit`, so a full-width number is just unknown text to both `LeadingValue` and `ParseNumberList`.

For `LeadingValue` this means that "１２．５" behaves like "abc", for which the header promises 0. The leading-blank loop does not help either: a full-width space in front of "12" is not a blank for `IsBlank`, so the ASCII number behind it is not reached. `InputArea.cpp` multiplies this result by a scale, and `CheckInput.cpp` tests it for being positive. A user therefore gets a zero or a rejected field although the number on screen looks right.

The list case is worse because the result can look plausible. With "−5 3", where the first character is U+2212, the bytes of the minus are passed over and the list is 5 and 3. The sign is gone and the count is still right, so a check on the number of values probably does not catch it. With "12．5" the full-width point only separates, and the list holds 12 and 5 instead of 12.5.

I want one conversion in front of both readers, not wider tests inside them. Extending `IsDigit` is not enough, because it takes a single `char` and a full-width digit needs three. Teaching each loop to advance by one or three bytes would spread the UTF-8 knowledge over every place that looks at a character. A helper that returns a narrowed copy leaves the existing grammar alone, and the cost is one short string per call.

The conversion covers what can belong to a number: the ten digits, plus, minus, point, both cases of the exponent letter, and the space U+3000. The minus needs two entries, U+FF0D and U+2212, since input methods and copied text can supply either of them. The digits are contiguous, with third bytes 0x90 to 0x99 after 0xEF 0xBC, so a range test handles them, while the other characters go in a small table.

Full-width parentheses are the tempting addition that I leave out. In `ParseNumberList` a closed group first drops the last value in `out`, because that value is taken as the repeat count. Take "4 （集中）", a value followed by a remark. Today it gives 4. If the parentheses were narrowed, the remark would be an empty group and the 4 would vanish. So "3（1 2）" keeps giving 3, 1 and 2, and I record the reason both at the helper and at the spot where the value is dropped.

With the conversion in place, `LeadingValue` sees "12.5" for "１２．５" and returns 12.5. A full-width space before "12" becomes an ordinary blank and the result is 12. `ParseNumberList` sees "-5 3" for the U+2212 example and gives -5 and 3, and "12．5" gives the single value 12.5. One consequence is intended: full-width digits inside a remark now count as numbers, just as half-width digits there already do.

Malformed or truncated text must stay harmless, especially since the fuzz target feeds this list reader. `substr` clamps at the end of the text, and the character lookup returns 0 for a piece that is shorter than three bytes, so there is no read past the end. Any byte that does not start a known sequence is copied unchanged. In valid UTF-8 the lead bytes 0xEF, 0xE2 and 0xE3 never occur inside another character, so a match cannot begin in the middle of one. Pure ASCII text comes out byte for byte the same, which keeps today's results for it.

Lifetime needs some care in `LeadingValue`, because its parameter is a `std::string_view`. I keep the narrowed text in a local `std::string` and point the view at it, so the string lives until the function returns and the code below can go on using `text`. In `ParseNumberList` the text is already copied to append a trailing space, so there the narrowed string simply takes the place of that copy.

Tests should pin down "１２．５", a number after a full-width space, "1２" and both minus characters for `LeadingValue`. For `ParseNumberList` they should cover "−5 3", "12．5" and a full-width exponent such as "２．５Ｅ３", which should give 2500. The remark case "4 （集中）" deserves its own check that the 4 survives, because it guards the deliberate omission. A text that ends after the first one or two bytes of a full-width digit should also be read without that fragment affecting the numbers before it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/Rounding.h"
 
@@ -16,6 +17,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// UTF-8 length of each wide character that NarrowNumberChar knows.
+constexpr std::size_t kWideBytes = 3;
+
+// ASCII counterpart of a wide character that can be part of a number, '\0' for anything else.
+// Full-width parentheses are left out on purpose: remarks are written with them, and a remark
+// must not be taken for a repeat group.
+char NarrowNumberChar(std::string_view wide) {
+    struct Pair {
+        std::string_view wide;
+        char narrow;
+    };
+    static constexpr Pair kPairs[] = {
+        {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+        {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+        {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+        {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+        {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+        {"\xE3\x80\x80", ' '},  // U+3000 full-width space
+    };
+    if (wide.size() != kWideBytes) return '\0';
+    // U+FF10 to U+FF19, the full-width digits, differ only in the last byte.
+    if (wide.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(wide[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    for (const Pair& pair : kPairs) {
+        if (pair.wide == wide) return pair.narrow;
+    }
+    return '\0';
+}
+
+// The text with the wide number characters of an input method replaced by ASCII ones.
+// All other bytes are kept as they are, also those of malformed UTF-8.
+std::string NarrowNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char narrow = NarrowNumberChar(text.substr(i, kWideBytes));
+        if (narrow != '\0') {
+            out.push_back(narrow);
+            i += kWideBytes;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // strtod in the C locale: the GUI runs under the user's locale, whose decimal mark may not be ".".
 // Overflow gives +-infinity and underflow 0, as strtod defines them.
@@ -28,6 +80,9 @@
 }  // namespace
 
 double LeadingValue(std::string_view text) {
+    // From here on the view shows the narrowed copy, which lives until the return.
+    const std::string narrowed = NarrowNumberText(text);
+    text = narrowed;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::string number;
@@ -100,7 +155,7 @@
         return static_cast<int>(e);
     };
 
-    const std::string padded = std::string(text) + " ";
+    const std::string padded = NarrowNumberText(text) + " ";
     for (char c : padded) {
         if (IsDigit(c)) {
             if (static_cast<int>(digits.size()) < kMaxDigits) digits.push_back(c);
@@ -132,6 +187,7 @@
             sign = 1;
         } else if (group == 2) {
             // The number before "(" was the repeat count, not a value.
+            // Full-width parentheses never lead here, so a remark in them keeps the value before it.
             if (!out.empty()) out.pop_back();
             for (long r = 0; r < repeat; ++r) out.insert(out.end(), groupBuffer.begin(), groupBuffer.end());
             repeat = 1;
